The tests for edges made by korvane_cad_edge_new_afftrans derive their working edges with one fixed set of factors and offsets. A chain of two derivations therefore applies the same transformation twice and cannot show which one comes first. It is also not pinned that an edge keeps its values when the caller changes the arrays afterwards.

Please let a test choose the transformation it derives with. Cover several factor and offset pairs, chains of two different transformations in both orders, changed argument arrays, copies, and creation under failing allocations. Existing checks should stay.

The fixture's `derive` passes `factors.data()` and `offsets.data()` to `korvane_cad_edge_new_afftrans`, and both are const members fixed at (2, -3) and (0.5, 1). A test that goes through `derive` therefore cannot ask for anything else. The only way around the helper is to call the creation function directly, as `RefusesNull` does when it passes a null array.

This weakens the tests most for chains. In `LeadsBackToItsOriginalThroughAllDerivations`, `first` is derived from `source` and `second` from `first`, both with the same numbers. If an implementation applied the two transformations in the wrong order, the result would be identical, because swapping two equal things changes nothing. The same holds for an implementation that mistakenly used one edge's data for the other.

An example shows what is missed. At t = 2 the source, which is (t^3, 1 - t^2), gives the position (8, -3). The fixed transformation maps this to (16.5, 10). Through the present `derive`, a second derivation gives (33.5, -29), whichever of the two is taken as the inner one. No check on that value could tell the order.

With a second transformation, factors (-0.5, 4) and offsets (3, -2), the order becomes visible. The usual transformation followed by the second one gives (-5.25, 38) at t = 2. The second one followed by the usual one gives (-1.5, 43). An implementation that mixes up the two now fails on both coordinates.

The derivatives behave differently, and the test should say so. The first derivative carries the product of the factors and the second derivative the product of their squares, so both are the same in either order: (-12, 48) and (12, -288). I expect them in both directions, because an offset that leaked into a derivative would show up there.

I want the choice of transformation to be an optional argument of `derive`, so that existing calls keep their meaning. A default argument cannot name a non-static data member, so the two const members have to become something static. I group factors and offsets into a small `Transformation` struct and keep two static constexpr values, `usual` and `another`. Passing two loose arrays would also work, but then a test could easily pair the factors of one transformation with the offsets of the other.

Once `derive` no longer reads members, it needs no object and can be static. `RefusesNull` is the one place that names `offsets` and `factors` on its own, so it has to take them from `usual`. Its expectations do not change: a null array in either position must still make creation return null.

For single derivations I prefer a table of literal results over a helper that recomputes the formula. Such a helper would repeat the arithmetic of the implementation, and a shared mistake, such as forgetting to square the factor, could go unnoticed. The table contains the identity, a mirrored first coordinate, a transformation that shrinks one axis while stretching the other, and one with two negative factors.

The fourth row shows why the literals are useful. With factors (-0.25, -8) and offsets (3, -5), the source values at t = 2 are the position (8, -3), the first derivative (12, -4) and the second derivative (12, -2). The expected image is (1, 19), (-3, 32) and (0.75, -128). The sign of the factor survives in the first derivative and disappears in the second.

All four edges of the table are created before any is evaluated. They share one source and one face, so this also checks that a later derivation does not disturb an earlier one. If I created and evaluated each edge in turn, a transformation kept in shared storage would be overwritten only after its check had already passed.

The parameter 2 is chosen on purpose. Every factor and offset in the new cases is a binary fraction, so products and sums at t = 2 are represented exactly. The new helper `expect_values` can then compare whole arrays with `EXPECT_EQ` instead of allowing a few units in the last place, and a failure prints both coordinates. It also checks the status, so values from a failed evaluation are not accepted.

The interface promises that input arrays are copied during the call. I pin this by deriving from a local `Transformation`, filling both of its arrays with 9 and then evaluating. If the edge kept the caller's pointers, the position would become (81, -18), computed as 9 * 8 + 9 and 9 * -3 + 9. With the promised copy it stays (-1, -14).

Copies get the same treatment with `another`. The copy must give (-1, -14) with its derivatives, and an edge derived from the copy with the usual transformation must give (-1.5, 43). I evaluate while the source, the edge and the copy are all alive, and I delete the furthest derivation first, so the test does not depend on what happens to orphaned edges. The edges have no owner, so the test has to delete them itself.

Finally, the allocation sweep checks whether creation fails and how the counts move, but it does not look at what a successful creation returns. I let it derive with `another` and evaluate whenever the edge is not null. This catches an edge that is reported as made while its transformation is incomplete. The evaluation comes after `fault.disarm()`, so the armed fault covers only the creation. In the test of original geometry, the second derivation also uses `another`, which confirms that the way back to `source` does not depend on equal transformations.

@@ -1,7 +1,9 @@
 /*
  * Tests edges from korvane_cad_edge_new_afftrans, which evaluate a source edge, then scale each
- * coordinate by a factor and add an offset. The fixture uses factors (2, -3), offsets (0.5, 1) and
- * a polynomial source on [0.25, 2.5]. The tests fix how derivatives and signed zeros are scaled
+ * coordinate by a factor and add an offset. Unless a test passes another transformation, the factors
+ * are (2, -3) and the offsets (0.5, 1); the fixture's source is a polynomial on [0.25, 2.5]. The
+ * tests fix how derivatives and signed zeros are scaled, in which order chains of different
+ * transformations apply, that edges and their copies keep the transformation they were made with,
  * and which fields come from the source. They also fix how original geometry and ids lead back
  * through chains of derivations, when references are taken, what happens once a source is deleted,
  * and that failed allocations leave nothing behind.
@@ -13,16 +15,34 @@
 namespace korvane::testing {
 namespace {
 
+/// What a derived edge does to the coordinates of its source: first the factors, then the offsets.
+struct Transformation {
+    Uv factors;
+    Uv offsets;
+};
+
 class EdgeTransformed : public Cad {
   protected:
+    static constexpr Transformation usual{{2, -3}, {0.5, 1}};
+    static constexpr Transformation another{{-0.5, 4}, {3, -2}};
+
     // owner may be null for an edge without a face; every derived edge gets id 77.
-    korvane_cad_edge_t *derive(korvane_cad_face_t *owner, korvane_cad_edge_t *from)
+    static korvane_cad_edge_t *derive(korvane_cad_face_t *owner, korvane_cad_edge_t *from,
+        const Transformation &transformation = usual)
     {
-        return korvane_cad_edge_new_afftrans(owner, from, 77, factors.data(), offsets.data());
-    }
-
-    const Uv factors{2, -3};
-    const Uv offsets{0.5, 1};
+        return korvane_cad_edge_new_afftrans(
+            owner, from, 77, transformation.factors.data(), transformation.offsets.data());
+    }
+
+    // Compares exactly: it is for parameters and transformations whose results need no rounding.
+    static void expect_values(const CurveValues &values, const Uv &uv, const Uv &dt, const Uv &dtt)
+    {
+        EXPECT_EQ(values.status, STATUS_OK);
+        EXPECT_EQ(values.uv, uv);
+        EXPECT_EQ(values.dt, dt);
+        EXPECT_EQ(values.dtt, dtt);
+    }
+
     korvane_cad_face_t *face = new_face();
     // The source has id 12 and exact derivatives from polynomial_curve.
     korvane_cad_edge_t *source = korvane_cad_edge_new(face, 12, 0.25, 2.5, polynomial_curve, nullptr);
@@ -41,6 +61,55 @@
     EXPECT_DOUBLE_EQ(values.dt[1], -3 * (-2 * t));
     EXPECT_DOUBLE_EQ(values.dtt[0], 4 * (6 * t)) << "the square of the factor";
     EXPECT_DOUBLE_EQ(values.dtt[1], 9 * -2.0);
+}
+
+TEST_F(EdgeTransformed, AppliesTheTransformationItIsGiven)
+{
+    struct Case {
+        Transformation transformation;
+        Uv uv, dt, dtt;
+    };
+    // At 2 the source gives (8, -3) with the derivatives (12, -4) and (12, -2).
+    const std::array<Case, 4> cases{{
+        {{{1, 1}, {0, 0}}, {8, -3}, {12, -4}, {12, -2}},
+        {{{-1, 1}, {8, 0}}, {0, -3}, {-12, -4}, {12, -2}},
+        {{{0.5, 4}, {-2, 0.25}}, {2, -11.75}, {6, -16}, {3, -32}},
+        {{{-0.25, -8}, {3, -5}}, {1, 19}, {-3, 32}, {0.75, -128}},
+    }};
+    // All edges are made before the first is evaluated, so that one could disturb another.
+    std::array<korvane_cad_edge_t *, 4> edges{};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        edges[i] = derive(face, source, cases[i].transformation);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_values(evaluate(edges[i], 2), cases[i].uv, cases[i].dt, cases[i].dtt);
+    }
+}
+
+TEST_F(EdgeTransformed, KeepsItsTransformationWhenTheArgumentsChange)
+{
+    Transformation transformation = another;
+    const korvane_cad_edge_t *edge = derive(face, source, transformation);
+    // The arrays were copied during the call, so what the caller does to them later is of no effect.
+    transformation.factors.fill(9);
+    transformation.offsets.fill(9);
+    expect_values(evaluate(edge, 2), {-1, -14}, {-6, -16}, {3, -32});
+}
+
+TEST_F(EdgeTransformed, ChainsApplyTheTransformationNextToTheSourceFirst)
+{
+    // The order decides the position. The derivatives are the same both ways, because they are
+    // multiplied by the factors, or their squares, and no offset enters.
+    {
+        SCOPED_TRACE("usual, then another");
+        const korvane_cad_edge_t *edge = derive(face, derive(face, source, usual), another);
+        expect_values(evaluate(edge, 2), {-5.25, 38}, {-12, 48}, {12, -288});
+    }
+    {
+        SCOPED_TRACE("another, then usual");
+        const korvane_cad_edge_t *edge = derive(face, derive(face, source, another), usual);
+        expect_values(evaluate(edge, 2), {-1.5, 43}, {-12, 48}, {12, -288});
+    }
 }
 
 TEST_F(EdgeTransformed, KeepsTheSignOfDerivativesThatAreZero)
@@ -116,7 +185,8 @@
 TEST_F(EdgeTransformed, LeadsBackToItsOriginalThroughAllDerivations)
 {
     korvane_cad_edge_t *first = derive(nullptr, source);
-    korvane_cad_edge_t *second = derive(nullptr, first);
+    // The way back does not depend on the transformations, which differ here.
+    korvane_cad_edge_t *second = derive(nullptr, first, another);
     korvane_cad_edge_t *original = nullptr;
     Xyz t{};
     // Original geometry skips both derivations to source, with the parameter unchanged and both
@@ -146,6 +216,19 @@
     korvane_cad_edge_delete(copy);
     korvane_cad_edge_delete(edge);
     EXPECT_EQ(cad->reference_count, references + 1);
+}
+
+TEST_F(EdgeTransformed, CopiesKeepTheTransformation)
+{
+    korvane_cad_edge_t *edge = derive(nullptr, source, another);
+    korvane_cad_edge_t *copy = korvane_cad_edge_new_copy(edge);
+    expect_values(evaluate(copy, 2), {-1, -14}, {-6, -16}, {3, -32});
+    // A copy is a source like any other: its own transformation comes first.
+    korvane_cad_edge_t *further = derive(nullptr, copy);
+    expect_values(evaluate(further, 2), {-1.5, 43}, {-12, 48}, {12, -288});
+    korvane_cad_edge_delete(further);
+    korvane_cad_edge_delete(copy);
+    korvane_cad_edge_delete(edge);
 }
 
 TEST_F(EdgeTransformed, FailsWhenItsSourceIsGone)
@@ -172,8 +255,8 @@
 {
     // A null source, factors or offsets each make creation return null.
     EXPECT_EQ(derive(face, nullptr), nullptr);
-    EXPECT_EQ(korvane_cad_edge_new_afftrans(face, source, 1, nullptr, offsets.data()), nullptr);
-    EXPECT_EQ(korvane_cad_edge_new_afftrans(face, source, 1, factors.data(), nullptr), nullptr);
+    EXPECT_EQ(korvane_cad_edge_new_afftrans(face, source, 1, nullptr, usual.offsets.data()), nullptr);
+    EXPECT_EQ(korvane_cad_edge_new_afftrans(face, source, 1, usual.factors.data(), nullptr), nullptr);
 }
 
 TEST_F(EdgeTransformed, FailedCreationsAndCopiesLeaveNothingBehind)
@@ -189,9 +272,12 @@
             const uint32_t references = cad->reference_count;
             const int32_t count = face->edge_count;
             fault.arm();
-            korvane_cad_edge_t *edge = derive(owner, source);
+            korvane_cad_edge_t *edge = derive(owner, source, another);
             const bool failed = fault.disarm();
             EXPECT_EQ(edge == nullptr, failed);
+            // An edge that was made has its whole transformation.
+            if (edge != nullptr)
+                expect_values(evaluate(edge, 2), {-1, -14}, {-6, -16}, {3, -32});
             EXPECT_EQ(face->edge_count, count + (owner != nullptr && !failed ? 1 : 0));
             EXPECT_EQ(cad->reference_count, references + (owner != nullptr && !failed ? 1 : 0));
             korvane_cad_edge_delete(edge);
